TreatmentView colours each line of a treatment from the theme current when the text is set, and nothing in the view renews those colours afterwards. If the user switches between a light and a dark theme while a treatment is open, the text keeps the old theme's colours on the new background, and some lines can become hard to read. An open treatment should take the new theme's line colours as soon as the theme is applied, without losing the reader's scroll position or selection. The text itself, its fonts and what treatmentText() returns must stay as they are.

The view writes colours as fixed values. setTreatmentText reads Theme::current() once, asks lineFormat for a format per line, and hands each format to cursor.insertText. From then on the document holds plain brushes that have no link to the theme they came from. The comment at the top of the file already says this, but it treats it as a property of the design and not as a problem.

It is a problem because lineFormat picks its colours to suit the page background. For a prescribed line it calls readableTint with kYellow700, theme.background and theme.dark, and the comment there says that the yellow is deepened on light pages. A colour chosen for one background has no claim to be readable on another. The style sheet and the palette cannot help either, because a foreground set in a character format takes precedence over the widget's text colour.

Take a treatment with the line "R/ Amoxicillin", set while a dark theme is current. lineFormat gives it yellow 700, or a lighter tint if that shade does not read on the background. If the user then switches to a light theme, the present lines leave that pale yellow on a light page. With the new lines the switch makes recolourLines ask lineFormat again under the light theme, and the line gets the deepened amber that a freshly set text would have. Switching from light to dark works the same way in the other direction.

One answer would be for the pages to call setTreatmentText again after a theme change. The conditions page and the disease treatment screen both feed the view from a chosen name, so each would need the same extra code, and whether either of them does something like that today still has to be checked. The colours are decided inside the view, so I want the view to keep them right. If a page does set its text again, the result is the same colours.

The next idea is to have the view call setTreatmentText(_text) on itself. That clears the document and ends with moveCursor(QTextCursor::Start), so someone halfway down a long treatment would be thrown back to the top and lose their selection. It would also call setVisible again for a change that has nothing to do with visibility. Changing the colour in place avoids all three.

To recolour in place I need the kind of every line that is already in the document. Splitting _text again and counting characters is fragile, because QTextCursor::insertText may turn a carriage return followed by a line feed into a single block break, and the offsets would then drift. Instead I keep the kind in the character format as a user property when the line is inserted. I set it in a small wrapper, markedFormat, and not in lineFormat, because lineFormat is public and its result should stay what callers get now.

recolourLines then goes through the blocks of the document. An empty block has no fragment and no visible text, so it is skipped. For the others it reads the format of the first fragment, which is enough because each line ends with a line feed and so no block mixes two kinds. The check for the property matters, since intProperty returns 0 when a property is missing, and 0 is also the value of TreatmentLineKind::Prescribed.

Only the foreground is merged, so the size, weight, italics and stored kind of each line stay in place. That relies on lineFormat deciding the font from the kind alone, which it does, and I say so in a comment at its switch so that a later theme-dependent font does not slip past unnoticed. With equal fonts the lines keep their heights. The code works through a cursor of its own and touches neither the browser's cursor nor its scroll bar, so the reading position and the selection should hold.

The view also has to learn that the theme has changed. Overriding changeEvent would be the usual way, but that needs a declaration in the class, and I would like to leave the class interface alone for this. A small QObject in the anonymous namespace, installed as an event filter on the view, sees the same events. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. The view is its parent, so the two share a lifetime.

The filter reacts to StyleChange and PaletteChange. According to its declaration, Theme::setCurrent stores the theme and then applies Fusion, the palette and the style sheet, so Theme::current() should already be the new theme when these events arrive. One switch probably sends several of them. recolourLines compares the old and the new brush first, so if a prescribed line already has the deepened amber, the second event finds equal brushes and merges nothing. The filter passes every event on, so the view's own handling still runs.

The watcher is created at the end of the constructor, after the view has been put in its empty state, so the setVariant call for the view itself does not reach it. An empty view needs no special case: its document has one empty block, which the loop skips. A view hidden because its text is empty stays hidden, because recolouring never calls setVisible.

A test should set a text with a prescribed line, a heading and a plain line under a dark theme, switch to a light one with Theme::setCurrent, and compare the foreground of each line with lineFormat under the new theme. It should also scroll down and select some text before the switch, then check that the scroll value, the selection, the plain text and treatmentText() are the same afterwards. Finally, an empty view should still be hidden after a switch.

@@ -1,8 +1,9 @@
 /*
  * Turns a guide text into styled rich text. setTreatmentText splits the text by the view's rule,
  * and lineFormat gives each line its colour and font from the theme current at that moment. The
- * colours are written into the document as fixed values. panelFormat offers a similar style to
- * other panels and does not touch the view's own text.
+ * colours are written into the document as fixed values, so a ThemeWatcher renews them in place
+ * when another theme is applied. panelFormat offers a similar style to other panels and does not
+ * touch the view's own text.
  */
 #include "ui/guides/treatmentview.h"
 
@@ -10,11 +11,73 @@
 #include "ui/kit/style.h"
 #include "ui/kit/theme.h"
 
+#include <QEvent>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tolvanex {
+
+namespace {
+
+// Where the character format of a line in the document keeps the line's TreatmentLineKind.
+constexpr int kLineKindProperty = QTextFormat::UserProperty + 1;
+
+// lineFormat with the kind kept in it, so that the line can be coloured again under another theme.
+QTextCharFormat markedFormat(TreatmentLineKind kind, const Theme& theme) {
+    QTextCharFormat f = TreatmentView::lineFormat(kind, theme);
+    f.setProperty(kLineKindProperty, static_cast<int>(kind));
+    return f;
+}
+
+// Gives every marked line of doc its colour under theme. Text and fonts stay, and so do the
+// browser's scroll position and selection, which a new setTreatmentText would lose.
+void recolourLines(QTextDocument* doc, const Theme& theme) {
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QTextBlock::iterator first = block.begin();
+        if (first.atEnd())
+            continue; // an empty line shows no colour
+        // Every line ends in a line feed, so a block never holds lines of two kinds.
+        const QTextCharFormat old = first.fragment().charFormat();
+        if (!old.hasProperty(kLineKindProperty))
+            continue;
+        const auto kind = static_cast<TreatmentLineKind>(old.intProperty(kLineKindProperty));
+        QTextCharFormat colour;
+        colour.setForeground(TreatmentView::lineFormat(kind, theme).foreground());
+        if (colour.foreground() == old.foreground())
+            continue;
+        cursor.setPosition(block.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(colour);
+    }
+    cursor.endEditBlock();
+}
+
+// Recolours the view's text when a theme is applied, which reaches the view as changes of style and
+// palette. One theme may send several of them; those after the first find the colours in place.
+class ThemeWatcher : public QObject {
+public:
+    explicit ThemeWatcher(TreatmentView* view)
+        : QObject(view)
+        , _browser(view->browser()) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            recolourLines(_browser->document(), Theme::current());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextBrowser* _browser;
+};
+
+} // namespace
 
 TreatmentView::TreatmentView(QWidget* parent, LineRule rule)
     : QFrame(parent)
@@ -39,12 +102,15 @@
     // Puts the view in its empty state. It comes after the size policy, so the view already keeps
     // its place when hidden.
     setTreatmentText(QString());
+    new ThemeWatcher(this); // owned by the view
 }
 
 TreatmentView::~TreatmentView() = default;
 
 QTextCharFormat TreatmentView::lineFormat(TreatmentLineKind kind, const Theme& theme) {
     QTextCharFormat f;
+    // The theme decides the colour only. The font follows from the kind alone, because recolourLines
+    // renews nothing but the colour.
     switch (kind) {
     case TreatmentLineKind::Prescribed:
         // Yellow 700 reads on dark pages; on light ones it is deepened towards a brown amber.
@@ -88,7 +154,7 @@
 }
 
 // Replaces the whole content on every call. The text is kept as given for treatmentText, while the
-// document holds the split lines.
+// document holds the split lines, each marked with its kind for recolourLines.
 void TreatmentView::setTreatmentText(const QString& text) {
     _text = text;
     QTextDocument* doc = _browser->document();
@@ -100,7 +166,7 @@
     const Theme& theme = Theme::current();
     // Nothing is inserted between lines, so any line break has to be part of line.text.
     for (const TreatmentLine& line : lines)
-        cursor.insertText(line.text, lineFormat(line.kind, theme));
+        cursor.insertText(line.text, markedFormat(line.kind, theme));
     // Shows the top of the new text, whatever the scroll position of the last one.
     _browser->moveCursor(QTextCursor::Start);
 }
